The QueryInterface tests put their refusal checks only to the pointer that creation returned. An interface reached from there, such as ISupportErrorInfo or the connection point container, could refuse a sibling, answer a foreign identifier or report another IUnknown, and those checks would still pass. For each class in the table, please test that every interface it promises reaches all the others, leads back to the same IUnknown, refuses what the class must refuse and rejects a null out pointer. Also pin down, for the Bug class, that refused queries through its interfaces leave the shared reference count alone. Callers may query through any pointer they hold.

The rules of QueryInterface apply to an object, not to one pointer. If an object answers an interface, it has to answer it from every interface a caller may hold, and IUnknown has to come back as the same pointer from each of them. The refusal checks here do not test that. ISupportErrorInfo, IConnectionPointContainer, IClassFactory and the foreign probe are all asked for through object, which is the pointer creation returned, and so is the E_POINTER check. The connection point container is released as soon as it is obtained, without being asked for anything.

This matters because a class with several interface bases has a separate vtable for each of them. A mistake in one base, such as a QueryInterface that answers for itself instead of for the whole object, is invisible from the creation pointer. Suppose the ISupportErrorInfo part of a class returned its own address for IID_IUnknown. The query for it through object would still succeed and InterfaceSupportsErrorInfo would still return S_OK for the class interface, so the present lines would accept that class.

The class table already holds what I need to state the rule in general. A ClassInfo carries the class's own iid, the supportsErrorInfo flag and an eventIid that is null when there are no events. From those I can build two lists per class: the interfaces it must answer and the ones it must refuse. AnsweredInterfaces starts with IUnknown, the own interface and IDispatch, then adds the two optional ones where the entry promises them. RefusedInterfaces starts with IClassFactory and the foreign probe, then adds the optional ones that the entry does not promise.

With the lists in place, the existing loop no longer needs a refusal branch for each optional interface. It can walk RefusedInterfaces through object and make the same four kinds of refusal check as before, with the same expected E_NOINTERFACE. The choice of probe moves into the helper together with its comment: IUser for the Bug class and IBug for every other class. I keep the positive branches in that loop, because they ask about error information and connection points specifically.

The new test then takes each answered interface in turn as the source and asks it for each answered interface, its own kind included. Every pointer obtained that way is asked for IUnknown, and the result must equal object. I could write the extra queries by hand for support and for the container instead, but then each optional interface would need its own conditional block, and a pair could easily be forgotten. One pointer type is enough for the loop, since every interface involved begins with the three IUnknown slots.

I deliberately compare pointers only for IUnknown. The component model promises one stable pointer for that interface alone, and an implementation may hand out a separate object for another interface each time it is asked. Demanding equal pointers for IConnectionPointContainer would therefore test a detail that callers must not rely on. For the other interfaces I require that the query succeeds, that the result is not null and that it leads back to the identity.

Take a class with neither error information nor events. The present lines ask it for four foreign interfaces, all through object. Under the new test it has three answered interfaces, so nine source and target pairs are checked, and the four refusals are repeated from three sources, which makes twelve. A class with both optional interfaces has five answered interfaces, giving twenty-five pairs, and two refused ones, giving ten refusals. This is still only a handful of virtual calls per class, so the cost of the full product is no concern.

The reference count needs the same attention. The Bug test holds three references, from creation, bug and support, and expects the releases to return 2, 1 and 0, but it makes no refused query in between. I add one through bug and one through support, both for IUser. If a refusal kept a reference, the first Release would return 4 instead of 2, because five references would exist before it. With correct code the sequence stays 2, 1, 0, so the existing expectations need no change.

Failures have to be readable and must not crash the test program. The existing trace names only the class, so I add a second one with the position of the source in the list. Where a null pointer would be dereferenced next, I use ASSERT_NE, and the identity is checked with ASSERT_EQ before it is released, since object is already known to be non-null. Each reference taken in the loops is released there, so the final Release must return zero, which also shows that the queries through secondary interfaces balance.

I expect all of this to pass as the program stands, because each class probably has a single QueryInterface implementation behind all its interfaces. I leave out one tempting check: whether an object refuses its own outgoing event interface. The table says only that the interface is outgoing, and whether the objects refuse it would have to be checked first. The only other requirement is the vector header for the two lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <velmora/Velmora.h>
 
@@ -27,6 +28,29 @@
         EXPECT_EQ(result, nullptr);
     }
     return result;
+}
+
+// The interfaces the class table promises for a class.
+std::vector<IID> AnsweredInterfaces(const ClassEntry& entry) {
+    std::vector<IID> iids = {IID_IUnknown, entry.info->iid, IID_IDispatch};
+    if (entry.info->supportsErrorInfo)
+        iids.push_back(IID_ISupportErrorInfo);
+    if (entry.info->eventIid)
+        iids.push_back(IID_IConnectionPointContainer);
+    return iids;
+}
+
+// Interfaces a class must refuse: foreign ones, and the optional ones its entry does not promise.
+std::vector<IID> RefusedInterfaces(const ClassEntry& entry) {
+    // The foreign probe is IUser for the Bug class and IBug for every other class, so it is
+    // never the class's own interface.
+    std::vector<IID> iids = {IID_IClassFactory,
+                             entry.info->iid == IID_IBug ? IID_IUser : IID_IBug};
+    if (!entry.info->supportsErrorInfo)
+        iids.push_back(IID_ISupportErrorInfo);
+    if (!entry.info->eventIid)
+        iids.push_back(IID_IConnectionPointContainer);
+    return iids;
 }
 
 // Every class answers IUnknown, its interface and IDispatch with one identity, error information
@@ -55,9 +79,7 @@
         dispatch->Release();
         own->Release();
 
-        if (!entry.info->supportsErrorInfo) {
-            Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo, E_NOINTERFACE);
-        } else {
+        if (entry.info->supportsErrorInfo) {
             ISupportErrorInfo* support = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(entry.info->iid), S_OK);
             // Only the class's own interface reports error information support.
@@ -66,15 +88,42 @@
         }
         if (entry.info->eventIid)
             Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer)->Release();
-        else
-            Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer, E_NOINTERFACE);
 
-        Query<IUnknown>(object, IID_IClassFactory, E_NOINTERFACE);
-        // The foreign probe is IUser for the Bug class and IBug for every other class, so it is
-        // never the class's own interface.
-        Query<IUnknown>(object, entry.info->iid == IID_IBug ? IID_IUser : IID_IBug, E_NOINTERFACE);
+        for (const IID& iid : RefusedInterfaces(entry))
+            Query<IUnknown>(object, iid, E_NOINTERFACE);
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // Zero shows that every reference taken above was released and the object is gone.
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
+// The answer does not depend on the interface asked: each one reaches all the others, leads back to
+// the one IUnknown and refuses the same identifiers. Only IUnknown is promised a stable pointer, so
+// no other pointers are compared.
+TEST(QueryInterface, EveryInterfaceGivesTheSameAnswers) {
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(std::string(entry.info->name));
+        IUnknown* object = Create(entry);
+        ASSERT_NE(object, nullptr);
+        const std::vector<IID> answered = AnsweredInterfaces(entry);
+        for (size_t from = 0; from < answered.size(); ++from) {
+            SCOPED_TRACE("asked through answered interface " + std::to_string(from));
+            // Every interface begins with the slots of IUnknown, so one pointer type serves all.
+            IUnknown* source = Query<IUnknown>(object, answered[from]);
+            ASSERT_NE(source, nullptr);
+            for (const IID& iid : answered) {
+                IUnknown* target = Query<IUnknown>(source, iid);
+                ASSERT_NE(target, nullptr);
+                IUnknown* identity = Query<IUnknown>(target, IID_IUnknown);
+                ASSERT_EQ(identity, object);
+                identity->Release();
+                target->Release();
+            }
+            for (const IID& iid : RefusedInterfaces(entry))
+                Query<IUnknown>(source, iid, E_NOINTERFACE);
+            EXPECT_EQ(source->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+            source->Release();
+        }
         EXPECT_EQ(object->Release(), 0u);
     }
 }
@@ -85,6 +134,9 @@
     IUnknown* object = Create(*FindClass(CLSID_Bug));
     IBug* bug = Query<IBug>(object, IID_IBug);
     ISupportErrorInfo* support = Query<ISupportErrorInfo>(bug, IID_ISupportErrorInfo);
+    // A refused query takes no reference, so these two leave the count at three.
+    Query<IUnknown>(bug, IID_IUser, E_NOINTERFACE);
+    Query<IUnknown>(support, IID_IUser, E_NOINTERFACE);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(bug->Release(), 1u);
     EXPECT_EQ(support->Release(), 0u);
